The metallic voices can start an oscillator at a phase of exactly 1, although phases are documented as lying in [0, 1). Every start phase drawn at set-up should stay inside that range, without shifting the voice's random sequence, because the square-wave code relies on the range.

`draw_phases` stores whatever `noise.next_phase()` returns directly into `v.phase`. `Noise` promises a value in [0, 1), but it gets there by converting a 32-bit state to float, scaling by 2^-31 and subtracting 1, then halving and adding 0.5. Floats just below 2^32 are 256 apart, so the 128 states from 0xFFFFFF80 to 0xFFFFFFFF all round up to 2^32. For those states the draw is exactly 1, which breaks the [0, 1) range documented for the phases in `DrumVoice` and expected by the PolyBLEP squares.

I wrap the draw with `frac`, the same function that keeps the phases in range as they advance. A phase of 1 is the same point of the cycle as 0, so 0 is the correct replacement. Clamping to the largest float below 1 would start the square just before the edge instead of on it. Drawing again would cost an extra generator step and shift every later random value of that voice. `Noise` itself belongs to another header that other voices use, so I correct the value here, where it becomes an oscillator phase. `frac` comes from `sine.h`, which I include directly because this file now calls it by name.

With a state of 0xFFFFFFFF after the step, the present code stores 1.0 and the new code stores 0.0. With 0x80000000 both store 0.5. With 0xFFFFFF7F, the last state that rounds down, both store 1 - 2^-24. `frac` leaves any value already in [0, 1) unchanged, so only those 128 states behave differently. The audible effect is tiny: the square evaluates to 0 at either phase, and afterwards the phases differ only by rounding. What this restores is the range itself, so no code that reads these phases has to cope with a 1.

Each phase still costs one generator step, all six are still drawn in order, and `v.noise_state` ends at the same value. A test should choose a noise state whose next step lands on 0xFFFFFFFF, trigger a metallic voice, and check that the first phase is 0 and that the final noise state is six steps on from the chosen one. A second case with an ordinary state should show the six phases equal to the raw draws.

@@ -17,16 +17,25 @@
 
 #include "voices/dsp/attack_ramp.h"
 #include "voices/families/plain_steps.h"
+#include "voices/dsp/sine.h"
 #include "voices/dsp/timing.h"
 
 namespace zumbak {
 namespace {
 
-// The common end of every metallic set-up: six random phases from the voice's
+// One oscillator's random start phase, in [0, 1), for one generator step.
+// The 128 highest states round up to 2^32 as floats, which makes the raw draw
+// exactly 1. That is the same point of the cycle as 0, so it wraps to 0; every
+// other draw passes through unchanged.
+float start_phase(Noise& noise) {
+  return frac(noise.next_phase());
+}
+
+// The common end of every metallic set-up: six start phases from the voice's
 // own generator, drawn in order, even where fewer oscillators sound.
 void draw_phases(DrumVoice& v) {
   Noise noise{v.noise_state};
-  for (float& p : v.phase) p = noise.next_phase();
+  for (float& p : v.phase) p = start_phase(noise);
   v.noise_state = noise.state;
 }
 
